With WordBreak, a paragraph of Chinese or Japanese text has no blanks to wrap at, so it comes out as one long line that runs past the given width. Such text should wrap between its characters, including where they meet Latin text, without leaving common closing punctuation at the start of a line or an opening bracket at the end. Text without such characters should wrap as today.

WrapParagraph measures a word by scanning until IsBlank matches, and IsBlank knows the space and the tab. A Chinese or Japanese sentence normally has neither, so the scan runs to the end of the paragraph and wordWidth becomes the width of the whole sentence. The cut condition needs a line that already has text, so an empty line takes that word regardless. The limit never gets a chance to act inside it.

Suppose the width is 50 and the text is six ideographs with an advance of 20 each. Today they form one word of 120, and the result is a single line of width 120. If a word may also end between two ideographs, each of the six is a word of 20. The first two give a line of 40, the third would bring it to 60 and is cut, and the outcome is three lines of width 40. For "hello world" the scan still ends only at the blank, because neither neighbour of any pair is ideographic.

The smallest place for this is the word scan itself. Splitting any overlong word at the limit would be simpler, but it would also chop long Latin words, which the comment by the cut condition promises to leave unsplit. Treating ideographs as blanks would be wrong too, since blanks are trimmed at a cut and these characters must be kept. Ending the word early leaves the existing fit test to do the work, and the trimming loop finds no blank to drop at such a cut. The break must not happen before the first character of a word, hence the wordEnd > i test. Without it the scan could yield an empty word and stop making progress.

Not every position next to an ideograph is a good one. A full stop, comma or closing bracket should stay with the character before it, and an opening bracket with the character after it. With the same width and advances, two ideographs followed by U+3002 give words of 20 and 40. Since 20 plus 40 exceeds 50, the second ideograph moves down together with its full stop. I keep the two sets short and leave small kana free to start a line, as looser Japanese typesetting does. Hangul stays out of the ranges, because Korean separates words with blanks.

DrawText passes its width and format to LayoutText, so wrapped Chinese or Japanese text will probably report a greater height, which is the intended effect. Without WordBreak the condition on wrap prevents any cut, so the finer words should not matter there. Tests should pin down the three lines of 40, the full stop that stays with its ideograph, an opening bracket that moves down with the next character, a cut between a Latin word and an ideograph, and an overlong Latin word that remains whole.

@@ -19,6 +19,29 @@
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Kana and Han ideographs, which are written without blanks between words. Hangul is left out:
+// Korean separates its words with blanks.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation and marks that belong to the character before them.
+constexpr std::u32string_view kNeverStartsLine =
+    U",.!?:;)]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3099\u309A\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNeverEndsLine = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// Whether a line may be cut between two neighbouring characters with no blank between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) {
+        return false;
+    }
+    return kNeverEndsLine.find(before) == std::u32string_view::npos &&
+           kNeverStartsLine.find(after) == std::u32string_view::npos;
 }
 
 std::vector<Character> ResolvePrefixes(const std::u32string& text, bool prefixes) {
@@ -60,12 +83,18 @@
     while (i < end) {
         size_t wordEnd = i;
         int32_t wordWidth = 0;
+        // A word ends at a blank or beside an ideograph, and has at least one character unless a
+        // blank comes first.
         while (wordEnd < end && !IsBlank(characters[wordEnd].code)) {
+            if (wordEnd > i && CanBreakBetween(characters[wordEnd - 1].code, characters[wordEnd].code)) {
+                break;
+            }
             wordWidth += font.Advance(characters[wordEnd].code);
             ++wordEnd;
         }
         // With width 50, a line of 30 and a word of 25 are cut here. An empty line takes its word
-        // regardless, so a word wider than the limit stands alone and unsplit.
+        // regardless, so a word wider than the limit stands alone and unsplit. A cut beside an
+        // ideograph may have no blanks to drop.
         if (wrap && !line.text.empty() && line.width + wordWidth > width) {
             while (!line.text.empty() && IsBlank(line.text.back())) {
                 line.width -= font.Advance(line.text.back());
